Page tree nodes whose /Kids is an indirect reference to the array, rather than the array itself, do not contribute their pages to the page list today. Such an array should be read like a direct one, so that valid documents written this way keep their pages.

The walk takes its kid list from `dugum_mu(*n, dugum)`, which gets the loaded object and a flag and hands back a pointer to a `Dizi`. It has no `Kaynak` to load anything with, so it can only find an array that lies inside the node's own dictionary. PDF allows a dictionary value to be a reference, and for `/Kids 7 0 R` the walk never loads object 7. Suppose node 2 is `<< /Type /Pages /Kids 7 0 R /Count 2 >>` and object 7 is `[3 0 R 4 0 R]`. At present neither page 3 nor page 4 is reached through that node. If `/Type` is absent, `dugum` probably stays false and the node itself is listed as a page. With the reference resolved, pages 3 and 4 come out in order in both cases.

I resolve the reference in `sayfalar()` right after `dugum_mu`, because `nesne` is available there and the result can live for the rest of the iteration. Giving `dugum_mu` a `Kaynak` would also mean finding an owner for the loaded array. Setting `kids` and `dugum` before the `if (!dugum)` test lets the rest of the walk treat both spellings alike.

Kids written inline need care. `icerdeki_sayfa(*n, *k)` is given the object whose text contains the kid, and an element's offsets belong to the text it was parsed from. For an indirect array that text is object 7's, so passing `*n` would cut the wrong bytes. I pass the array's object instead, but give it the node's `no` and `kusak`, since `Sayfa` promises that an inline page carries its parent's number.

An array that is damaged, missing or not an array leaves `kids` and `dugum` as they are now, while any other read failure is returned, since an I/O error must not look like a short document. The array's number also goes into `dugumler`: many nodes naming one long array could otherwise multiply the page list far beyond the file's size. A second use therefore fails with "sayfa ağacında döngü", even in a file that opens today with those pages absent. Tests should pin the two-page example with and without `/Type`, an inline page in an indirect array with its number and text, a missing array, and two nodes sharing one array.

@@ -91,6 +91,24 @@
     }
     bool dugum = false;
     const Dizi* kids = dugum_mu(*n, dugum);
+    // /Kids may be a reference to the array. Kids written inline then lie in the array object's
+    // text, under the node's number. Like a node, such an array is entered at most once.
+    Nesne dolayli;
+    const Nesne* kidsYeri = &*n;
+    const Deger* kidsDegeri = n->sozluk() ? al(*n->sozluk(), "Kids") : nullptr;
+    if (auto r = kidsDegeri ? kidsDegeri->ref() : std::nullopt) {
+      auto d = nesne(r->no);
+      if (!d && !d.hata().bozuk_mu()) return common::Basarisiz{d.hata()};
+      if (d && d->deger.dizi()) {
+        if (!dugumler.insert(r->no).second) return common::Basarisiz{Hata::bozuk("sayfa ağacında döngü")};
+        dolayli = std::move(*d);
+        dolayli.no = n->no;
+        dolayli.kusak = n->kusak;
+        kidsYeri = &dolayli;
+        kids = dolayli.deger.dizi();
+        dugum = true;
+      }
+    }
     if (!dugum) {
       sayfalar.push_back(sayfa_yap(a.ref, *n, *a.miras, nullptr));
       continue;
@@ -112,7 +130,7 @@
     for (auto k = kids->rbegin(); k != kids->rend(); ++k) {
       if (auto r = k->deger.ref())
         yigin.push_back(Adim{*r, a.derinlik + 1, miras, nullptr});
-      else if (auto sayfa = k->deger.sozluk() ? icerdeki_sayfa(*n, *k) : nullptr)
+      else if (auto sayfa = k->deger.sozluk() ? icerdeki_sayfa(*kidsYeri, *k) : nullptr)
         yigin.push_back(Adim{a.ref, a.derinlik + 1, miras, std::move(sayfa)});
     }
   }
